Texts in DXF plots lose the symbols that plot labels use most. A UTF-8 label such as "20 °C" or "±5" comes out with question marks where the sign was, so the plotted drawing no longer says what the label says. The R12 text form can show the degree, plus-minus and diameter signs itself, and the micro sign, multiplication sign, minus sign and en dash have familiar ASCII stand-ins. Labels with these symbols should stay readable in the DXF file. The letter Ø may show as the diameter sign. Other text must come out as it does today.

`dxfText` walks the text one `char` at a time and decides about each byte on its own. Its comment states the rule: line breaks go, "%" and "^" are written as codes for themselves, and bytes outside ASCII become "?". In UTF-8 a degree sign is the two bytes C2 B0, so it comes out as two question marks. The loop has no point at which it could see that the two bytes belong together.

This matters because the affected characters carry the meaning of a label. A question mark in a title is ugly, but a tolerance without its plus-minus sign or a tick label without its minus sign is misleading. The output is meant to be the R12 form of DXF, and that form has control codes for three of these signs: `%%d` for degree, `%%p` for plus-minus and `%%c` for diameter. The present code already relies on the same mechanism when it writes "%" as `%%%`.

I want a small table, `SYMBOLS`, that pairs the UTF-8 bytes of a character with what the text value should hold. It sits beside the `ACI` table and has the same shape, a `constexpr std::array` of a small struct. A helper, `symbolAt`, looks for an entry at a given position. `dxfText` asks it first, and only if nothing matches does it take the single byte through the existing rules. Those rules stay as they are, so plain ASCII text gives the same value as before.

The obvious alternative is a real UTF-8 decoder that writes a numeric code for every character. I decide against it because the later `\U+XXXX` notation is not part of R12, and numeric `%%nnn` codes depend on the code page and font of the reader. A table promises just what every R12 reader can show. For the characters without a control code I use the customary ASCII substitute: "u" for micro, "x" for the multiplication sign and "-" for the minus sign and the en dash. I leave superscript digits out on purpose, because turning 10² into 102 would be worse than a question mark.

Two characters need two entries each. The micro sign exists as U+00B5 and as the Greek letter mu, and keyboards and editors produce both. The diameter sign has its own code point, U+2300, but people commonly type the letter Ø instead. Mapping the letter to `%%c` means that a name starting with Ø gets the diameter sign, which looks nearly the same and is better than two question marks.

Take "20 °C" as an example. The present lines give "20 ??C", and the new lines give "20 %%dC", which a reader shows as intended. For "±5%" the present result is "??5%%%" and the new one is "%%p5%%%". A percent sign directly before a symbol also works: "%°" becomes "%%%%%d", which reads from left to right as `%%%` and then `%%d`. A literal "%%d" in the input still has each "%" escaped separately, so it cannot turn into a degree sign by accident.

The lookup must be safe at the end of the text. `std::string::compare` with a position and a length clamps the length to what is left, so a text that ends in a lone C2 byte does not match and that byte becomes "?" as before. A match cannot begin in the middle of another valid UTF-8 character either, since every entry starts with a lead byte. A lone B0 byte from Latin-1 text also stays "?", because guessing the encoding from one byte would be unreliable.

A test should pin down each table entry, a symbol at the start, in the middle and at the end of a text, and two symbols in a row. It should also check that "é" still gives two question marks, that a cut-off sequence gives "?", and that "%" and "^" beside a symbol keep their codes. The comment above `dxfText` has to change too, because its statement about bytes outside ASCII now has exceptions.

@@ -1,6 +1,8 @@
 #include "kit/dxf_plot_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/picture_colours.h"
 #include "kit/plot_numbers.h"
@@ -25,6 +27,22 @@
                                   {8, {128, 128, 128}},
                                   {9, {192, 192, 192}}}};
 
+struct Symbol {
+  std::string_view utf8;
+  std::string_view dxf;
+};
+// Characters outside ASCII that a text value can still show: by a control
+// code where R12 has one, else by the usual ASCII stand-in.
+constexpr std::array<Symbol, 9> SYMBOLS{{{"\xC2\xB0", "%%d"},      // degree sign
+                                         {"\xC2\xB1", "%%p"},      // plus-minus sign
+                                         {"\xE2\x8C\x80", "%%c"},  // diameter sign
+                                         {"\xC3\x98", "%%c"},      // O with stroke, typed for it
+                                         {"\xC2\xB5", "u"},        // micro sign
+                                         {"\xCE\xBC", "u"},        // Greek mu, typed for it
+                                         {"\xC3\x97", "x"},        // multiplication sign
+                                         {"\xE2\x88\x92", "-"},    // minus sign
+                                         {"\xE2\x80\x93", "-"}}};  // en dash
+
 std::string num(double v) { return decimalText(v, 3); }
 
 // A group: its code, then its value, each on a line of its own.
@@ -35,11 +53,27 @@
   out += '\n';
 }
 
+// The symbol whose UTF-8 bytes start at a position of the text, or null.
+const Symbol* symbolAt(const std::string& text, std::size_t at) {
+  for (const Symbol& s : SYMBOLS) {
+    if (text.compare(at, s.utf8.size(), s.utf8) == 0) return &s;
+  }
+  return nullptr;
+}
+
 // A text value: no line breaks; "%" and "^" start control codes, so they
-// are written as their codes for themselves; bytes outside ASCII become "?".
+// are written as their codes for themselves; the symbols above are written
+// in their DXF form, and other bytes outside ASCII become "?".
 std::string dxfText(const std::string& text) {
   std::string out;
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const Symbol* s = symbolAt(text, i)) {
+      out += s->dxf;
+      i += s->utf8.size();
+      continue;
+    }
+    const char ch = text[i++];
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '%') out += "%%%";
     else if (ch == '^') out += "^ ";
